The IVF retraining tests only cover runs that load every stored vector and find the database unchanged when they write. Retraining also promises to code and assign a cell to vectors left out by the load cap, and to vectors stored while a run computes, and no test checks that. A chunk missed there would silently drop out of search. Please cover both situations, and also the case where the cap keeps the loaded vectors below the training threshold. The vectors added later in a test should not repeat the earlier ones. All existing checks must stay.

The interface of `retrain_index` promises that every stored vector ends up with a code and a cell, including vectors that were not loaded for training and vectors stored while the run was computing. The present tests check codes and cells after one kind of run only: 400 chunks are added, all of them are loaded, and nothing else touches the database before the write. The two harder halves of the promise have no check at all.

This matters because a failure there makes no noise. If a vector beyond the load cap never gets a row in `pq_codes`, the run still reports that it trained, the centroids and the codebook still look right, and the chunk is probably just never found through the cells. A count of rows, together with a comparison of each code and cell, is what exposes such a loss.

The per-row comparison already exists, inlined in the training test. It loads the codebook, reads the rows with `chunk_id < 9999`, expects 400 of them, and compares each blob with `pq::encode` and each cell with `cell_of`. Two more tests need exactly this, so I move it into the fixture as `expect_all_coded`. Copying the loop twice would leave three versions that could drift apart.

The literal 400 cannot move into a shared helper, because the new tests store 600 and 320 vectors. The helper therefore compares the row count with `vectors_.size()`, since the fixture records each vector as it inserts it. The training test keeps its number by expecting `vectors_.size()` to be 400 before it calls the helper, so the two checks together still require 400 rows. I also add the chunk id to the failure messages, because a bare blob mismatch among 600 rows says little.

I keep the `chunk_id < 9999` filter in the helper. The training test plants a code row for chunk 9999, which has no vector, and checks separately that its cell stays 7. The comment there calls it a chunk that is not loaded, which becomes misleading once another test is about stored vectors that are not loaded and must be coded. I reword it to say that the chunk has no vector, which is the real reason its row is left alone.

For the cap I store 600 vectors and set `load_cap` to 300, which is also the threshold. Half of the vectors then stay out of training, while enough are loaded to train the 64 cells and a full codebook. Under the present lines this combination never occurs. With the new test, 600 rows must come back, and each must agree with the stored codebook and centroids, whichever 300 vectors the run chose to load.

I do not pin the chunk count in the outcome of that run. The existing text, "IVF_TRAINED: 400 chunks, 64 cells", comes from a case where the loaded and the stored counts are equal, so it does not settle which of them is reported when they differ. Checking the prefix "IVF_TRAINED: " is enough to know that the run trained, and the centroid count of 64 is safe because `nlist_for(300)` already gives that minimum and 600 is still far too small to exceed it.

The capped test alone has a blind spot: if the cap were ignored, all 600 vectors would be loaded and it would still pass. The gate test is the right place to close this. At its end 399 vectors are stored, and I set the marker to "0" so that it cannot stop the run. With `small_` the run would train, since 399 is at least 300. With `load_cap` at 299, only 299 vectors are loaded, and the expected outcome is "IVF_SKIP: 299 chunks < 300 threshold". An ignored cap fails here at once.

In the same place I compare the text of `ivf_centroids` before and after the skipped run. By then earlier runs in that test have stored centroids, so an empty row is no longer the right expectation; an unchanged one is. I make no claim about the marker after a skip, because the interface only describes the marker as part of a successful write.

For vectors that arrive during a run, the `pause` seam gives a fixed moment. The stage "computed" is called when everything is computed and nothing is written yet, so adding chunks there needs no extra thread and no sleep. The alternative is to insert from the `stop` callback, but that one is asked during the long steps, possibly from several threads, and a test writing to the database from there would be harder to trust. The insert takes another connection from the pool, and the run should hold no write lock at that stage.

That test starts with 300 chunks and adds 21 more at "computed", of which 20 have a vector. The expected state is 320 coded rows: a run that forgets the late ones leaves 300, and one that codes the chunk without a vector leaves 321. I also record the stages and expect "start", "computed", "writing" in that order. This shows that the late chunks really went in between the computation and the commit, so the test cannot pass simply because the hook was never called.

One weakness in the fixture would blunt this. `add_chunks` seeds its generator with 7 on each call, so the first vector of a second call equals the first vector of the first call, and so on. The 20 late vectors would be copies of the first 20 trained ones, and a run that gave them codes copied from the wrong chunks could go unnoticed. Seeding with 7 plus `docs_` keeps seed 7 for the first call and gives 8 for the second. Tests with a single call therefore see the same data as today. The gate test calls it several times, but its expectations rest on counts and not on the values of the vectors.

What has to hold afterwards is simple to state. A run whose load is capped below the threshold skips and leaves the stored centroids alone, a capped run that does train codes what it did not load, and an uncapped run codes what arrived late. The opening comment of the tests mentions only the lowered chunk threshold, so I extend it to name the lowered load cap as well. No program code changes, and the new expectations rest on the documented promises of the interface.

@@ -1,5 +1,6 @@
 // IVF retraining on a real encrypted database with sqlite-vec, with the thresholds lowered through the
-// options seam (300 chunks in place of 100000).
+// options seam (300 chunks in place of 100000, and where a test says so a load cap of about 300 in place
+// of 2000000).
 #include "ivf/ivf.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
  protected:
   void SetUp() override { pool_ = open(); }
 
-  // `n` chunks of one live document; the first `with_vectors` of them get an embedding.
+  // `n` chunks of one live document; the first `with_vectors` of them get an embedding. Each call draws
+  // vectors of its own, the same ones in every run of the test.
   void add_chunks(std::size_t n, std::size_t with_vectors) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7 + static_cast<unsigned>(docs_));
     std::normal_distribution<float> g;
     auto conn = pool_.acquire();
     ASSERT_TRUE(conn);
@@ -56,6 +58,24 @@
       vectors_[chunk] = std::move(v);
     }
     ASSERT_TRUE((*conn)->exec("COMMIT"));
+  }
+  // Every stored vector has exactly the code and the cell that the stored codebook and centroids give it,
+  // and no other chunk is coded (9999 is left out: a test's own row of a chunk without a vector).
+  void expect_all_coded() {
+    auto centroids = load_centroids(pool_);
+    ASSERT_TRUE(centroids);
+    auto codebook = pq::load_codebook(pool_);
+    ASSERT_TRUE(codebook);
+    auto rows = pool_.query("SELECT chunk_id, codes, cell_id FROM pq_codes WHERE chunk_id < 9999");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), vectors_.size());
+    for (const auto& r : *rows) {
+      const std::int64_t chunk = r[0].as_int();
+      const auto& v = vectors_.at(chunk);
+      const pq::PqCode code = pq::encode(*codebook, v);
+      EXPECT_EQ(r[1].as_blob(), db::Blob(code.begin(), code.end())) << "chunk " << chunk;
+      EXPECT_EQ(r[2].as_int(), cell_of(*centroids, v)) << "chunk " << chunk;
+    }
   }
   std::string config(const char* key) {
     auto v = pool_.query_value("SELECT value FROM config WHERE key = ?1", {std::string(key)});
@@ -86,28 +106,26 @@
   EXPECT_TRUE(retrain_index(pool_, small_).value().has_value());
   ASSERT_TRUE(save_config_value(pool_, "ivf_trained_at_count", "x"));
   EXPECT_TRUE(retrain_index(pool_, small_).value().has_value());
+  // The loaded vectors must reach the threshold too, however many are stored.
+  ASSERT_TRUE(save_config_value(pool_, "ivf_trained_at_count", "0"));
+  const std::string before = config("ivf_centroids");
+  RetrainOptions capped = small_;
+  capped.load_cap = 299;
+  EXPECT_EQ(retrain_index(pool_, capped).value(), "IVF_SKIP: 299 chunks < 300 threshold");
+  EXPECT_EQ(config("ivf_centroids"), before);
 }
 
 TEST_F(IvfDb, TrainingCodesAndCellsEveryLoadedChunkAndReusesAStoredCodebook) {
   add_chunks(400, 400);
-  // A code row of a chunk that is not loaded keeps its code and cell.
+  // A code row of a chunk without a vector keeps its code and cell.
   ASSERT_TRUE(pool_.execute("INSERT INTO pq_codes (chunk_id, codes, cell_id) VALUES (9999, zeroblob(16), 7)"));
   EXPECT_EQ(retrain_index(pool_, small_).value(), "IVF_TRAINED: 400 chunks, 64 cells");
   auto centroids = load_centroids(pool_);
   ASSERT_TRUE(centroids);
   EXPECT_EQ(centroids->size(), 64u);
   EXPECT_TRUE(config("ivf_centroids").starts_with("[["));
-  auto codebook = pq::load_codebook(pool_);
-  ASSERT_TRUE(codebook);
-  auto rows = pool_.query("SELECT chunk_id, codes, cell_id FROM pq_codes WHERE chunk_id < 9999");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 400u);
-  for (const auto& r : *rows) {
-    const auto& v = vectors_.at(r[0].as_int());
-    const pq::PqCode code = pq::encode(*codebook, v);
-    EXPECT_EQ(r[1].as_blob(), db::Blob(code.begin(), code.end()));
-    EXPECT_EQ(r[2].as_int(), cell_of(*centroids, v));
-  }
+  EXPECT_EQ(vectors_.size(), 400u);
+  expect_all_coded();
   EXPECT_EQ(pool_.query_value("SELECT cell_id FROM pq_codes WHERE chunk_id = 9999")->value().as_int(), 7);
 
   // With a codebook stored, a later run uses it unchanged.
@@ -117,6 +135,35 @@
   EXPECT_EQ(retrain_index(pool_, small_).value(), "IVF_TRAINED: 400 chunks, 64 cells");
   EXPECT_EQ(config("pq16_codebook"), stored);
   EXPECT_EQ(pool_.query_value("SELECT updated_at FROM config WHERE key = 'pq16_codebook'")->value().as_text(), "2000-01-01");
+}
+
+TEST_F(IvfDb, ACappedLoadStillCodesEveryStoredVector) {
+  add_chunks(600, 600);
+  RetrainOptions options = small_;
+  options.load_cap = 300;  // half of the vectors take no part in the training
+  const auto outcome = retrain_index(pool_, options).value();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->starts_with("IVF_TRAINED: ")) << *outcome;
+  auto centroids = load_centroids(pool_);
+  ASSERT_TRUE(centroids);
+  EXPECT_EQ(centroids->size(), 64u);
+  expect_all_coded();
+}
+
+TEST_F(IvfDb, VectorsStoredWhileARunComputesAreCodedToo) {
+  add_chunks(300, 300);
+  std::vector<std::string> stages;
+  RetrainOptions options = small_;
+  options.pause = [&](std::string_view stage) {
+    stages.emplace_back(stage);
+    if (stage == "computed") add_chunks(21, 20);  // the last one has no vector and gets no code
+  };
+  const auto outcome = retrain_index(pool_, options).value();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->starts_with("IVF_TRAINED: ")) << *outcome;
+  EXPECT_EQ(stages, (std::vector<std::string>{"start", "computed", "writing"}));
+  EXPECT_EQ(vectors_.size(), 320u);
+  expect_all_coded();
 }
 
 TEST_F(IvfDb, AStoppedRunWritesNothing) {
